Init and Run look after the run's objects by hand, exit by exit, and some exits are wrong. If an exception cuts Init short, some objects stay behind and a later Run starts on an incomplete set. If an exception leaves Run, its used objects stay, and another Run starts without an Init. A failed statistics allocation is reported as the TechHierarchy pointer, and the generation time message counts the boards asked for even when the run ended earlier. Please rework both so that the objects are released however Init fails or Run ends, and the messages are right. Outcomes and return values stay.

Init and Run share one contract: Init provides a complete set of objects, and Run uses it up. Today that contract is kept by calls to ReleaseRunObjects at the individual exits. Init has one in each allocation branch after the first, and Run has one after a failed open, one after a failed generator start and one at its normal end. This covers the exits by return, but no call covers an exit by exception.

The gap in Init is the more dangerous one. The `new (std::nothrow)` form returns null only when the memory for the object itself is refused. A constructor that allocates something of its own can still throw std::bad_alloc, and so can the copies of the path and word strings further down. If the CBoardSolver constructor throws, m_pBoard is already set while m_pSolver and m_pGenerator are null.

Run then trusts the wrong sign. It tests only m_pBoard, on the grounds that Init releases every object when an allocation fails. In the state just described m_pBoard is not null, so Run passes the test, opens the output file and calls `m_pGenerator->Init(m_nSize)` through a null pointer. With the new lines the same failure leaves m_pBoard null, so Run sets kNotInitialised and returns false.

The gap in Run is milder but breaks the same contract. The run calls code supplied from outside, namely the progress display and the function given to SetStopCheck, and either may throw. Today such an exception skips the release near the end, so m_pBoard stays set and a second Run without an Init is accepted. After the change the second Run is refused as uninitialised.

I could wrap both bodies in try and catch blocks that release and rethrow. That would add one more hand-written release to each function, and the existing ones would have to stay for the returns. A small scope guard, CScopeExit, covers returns and exceptions with one declaration. It lives in the anonymous namespace and takes a lambda, and a lambda written inside a member function may call the private ReleaseRunObjects. The header therefore needs no new declaration.

Init needs the guard only until it succeeds, so CScopeExit has a Dismiss, which Init calls just before it returns true. Placing the call there means that the string copies are protected as well as the allocations. Run never dismisses its guard, because its objects have to go in every case. I declare that guard directly after the m_pBoard test, so the kNotInitialised exit, which has nothing to release, does not involve it.

The five allocations follow one pattern, so a template, MakeRunObject, does the allocation and the report, and Init chains the calls with `||`. The order stays board, solver, generator, hierarchy, statistics, and the chain stops at the first failure. The message box still appears before the objects are released, because ShowInternalError runs inside the helper and the guard acts only when Init returns.

Giving each object its own call also corrects a wrong message. Today m_pHierarchy and m_pStats are tested together, and both failures are reported with the name TechHierarchy. If only the statistics object cannot be allocated, the user is told about the TechHierarchy pointer, which was fine. The new text for that case names the SolveStats pointer, and the other four names are unchanged.

The end of Run mixes three decisions: what happens to the file, which error text is kept, and which outcome is set. The local `written` carries the first decision down to the last one, across the release and the timing code. I move this into CloseRunFile, which returns the outcome itself, so Run can derive its return value by comparing that outcome with kFileNotWritten. A separate branch per case also makes it visible that a failed write and a failed Close are different situations.

The details of that ending must survive the move. A run stopped with no board written abandons the file and counts as kStopped. A run with a count of 0 is not stopped, so its file is closed normally and the outcome is kCompleted. After a failed write, the error text is fetched before Abandon and Close is not called. After a failed Close the error text is fetched and Abandon is not called, exactly as in the present lines.

The time message is wrong for runs that end early, because it prints m_nCount. Take a run with a count of 1000 that is stopped when 3 boards are written: the present line says "for 1000 Boards", while the progress display has just received 3 through Finish. The new ReportDuration gets m_nWritten and says "for 3 Boards". For a run that reaches its goal, say 10 of 10, both versions print 10. The wording and the format of the text stay as they are.

One difference in order remains. At present the objects are released before the elapsed time is taken and before DebugOutput is called, whereas the guard releases them after both. The measured time therefore no longer includes the destructors, which should hardly matter against the time spent generating. The outcome is also set just before the debug text is sent instead of after it. The objects are still gone when Run returns, which is what the header promises to callers.

I leave the outcome alone when an exception passes through Run. Init sets kNotRun, and Run assigns another value only when it reaches one of its own exits, so kNotRun is what a caller finds after such an exception. Inventing a new outcome would need a change to the public enum, and the exception itself already tells the caller what happened. The partly written file is left to the destructor of CTextFile, which probably drops the temporary version, though that still has to be checked there.

A test should pin the exception path first: set a stop check that throws, expect the exception from Run, then expect a null GetBoard and a second Run that returns false with kNotInitialised. A second test stops a run after its first board with a larger count and looks for the written number in the recorded debug text. The cases of a count of 0, a stop before the first board and a path that cannot be opened should keep their present outcomes. The allocation messages are harder to reach, since a test would have to replace the nothrow operator new.

@@ -1,6 +1,7 @@
 /*
  * Generates boards of one size and level and writes the accepted ones to a text file. Init
- * allocates the run's objects and stores its parameters; Run uses them up and releases them, so
+ * allocates the run's objects and stores its parameters, and leaves none of the objects when it
+ * fails. Run uses them up and releases them however it ends, by a return or by an exception, so
  * each Run needs an Init before it. Run repeats TryOneBoard, which generates, checks, rates,
  * formats and writes a single board through the shared line buffer. A refused board and a failed
  * write both come back as false, and a member flag tells them apart.
@@ -10,8 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Board.h"
 #include "engine/BoardGenerator.h"
@@ -42,6 +46,69 @@
       MB_OK | MB_ICONERROR);
 }
 
+// Calls its action when the scope is left, by any return and by an exception too, unless it has
+// been dismissed before.
+template <typename Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+  ~CScopeExit() {
+    if (m_bArmed) m_action();
+  }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Action m_action;
+  bool m_bArmed = true;
+};
+
+// The run's objects are large; a failed allocation is reported like the other internal errors
+// instead of ending the program.
+template <typename T>
+bool MakeRunObject(std::unique_ptr<T>& object, const char* member) {
+  object.reset(new (std::nothrow) T);
+  if (object) return true;
+  ShowInternalError(member);
+  return false;
+}
+
+// Ends the work on the run's file and gives the outcome of the run. When the file could not be
+// written, error gets the reason.
+OffLineOutcome CloseRunFile(CTextFile& file, bool stopped, bool writeFailed, int boards, std::string& error) {
+  // A run stopped before its first board leaves an existing file as it was. With a count of 0 the
+  // loop never runs and stopped stays false, so the file is closed as a completed run without
+  // boards.
+  if (stopped && boards == 0) {
+    file.Abandon();
+    return OffLineOutcome::kStopped;
+  }
+  // After a failed write Close is not called. The error text is fetched first, and only then is
+  // the file abandoned.
+  if (writeFailed) {
+    error = file.GetWriteError();
+    file.Abandon();
+    return OffLineOutcome::kFileNotWritten;
+  }
+  if (!file.Close()) {
+    error = file.GetWriteError();
+    return OffLineOutcome::kFileNotWritten;
+  }
+  return stopped ? OffLineOutcome::kStopped : OffLineOutcome::kCompleted;
+}
+
+// Boards is the number written, which is below the number asked for when the run ended early.
+void ReportDuration(std::chrono::steady_clock::time_point start, int boards) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  char debug[128];
+  std::snprintf(debug, sizeof debug, "Generation Time: %ld msec for %d Boards \n", static_cast<long>(elapsed),
+                boards);
+  EngineHost().DebugOutput(debug);
+}
+
 }  // namespace
 
 COffLineGenerator::COffLineGenerator() = default;
@@ -50,33 +117,14 @@
 bool COffLineGenerator::Init(int type, int size, int level, int style, int count, int format,
                              const std::string& outputPath, int eraseFlag, int assignmentType, int locationType,
                              int locationNumber, const std::string& word, const std::string& wordListPath) {
-  // Objects left from an earlier Init that was never run are dropped first. If an allocation below
-  // then fails, the board pointer is null and Run refuses to start.
+  // Objects left from an earlier Init that was never run are dropped first.
   ReleaseRunObjects();
-  // The run's objects are large; a failed allocation is reported like the other internal errors
-  // instead of ending the program.
-  m_pBoard.reset(new (std::nothrow) CBoard);
-  if (!m_pBoard) {
-    ShowInternalError("Board");
-    return false;
-  }
-  m_pSolver.reset(new (std::nothrow) CBoardSolver);
-  if (!m_pSolver) {
-    ShowInternalError("BoardSolver");
-    ReleaseRunObjects();
-    return false;
-  }
-  m_pGenerator.reset(new (std::nothrow) CBoardGenerator);
-  if (!m_pGenerator) {
-    ShowInternalError("BoardGenerator");
-    ReleaseRunObjects();
-    return false;
-  }
-  m_pHierarchy.reset(new (std::nothrow) CTechHierarchy);
-  m_pStats.reset(new (std::nothrow) CSolveStats);
-  if (!m_pHierarchy || !m_pStats) {
-    ShowInternalError("TechHierarchy");
-    ReleaseRunObjects();
+  // Init leaves all the run's objects or none. A constructor or a string copy below may still
+  // throw, so the guard stays armed until everything is in place.
+  CScopeExit release([this] { ReleaseRunObjects(); });
+  if (!MakeRunObject(m_pBoard, "Board") || !MakeRunObject(m_pSolver, "BoardSolver") ||
+      !MakeRunObject(m_pGenerator, "BoardGenerator") || !MakeRunObject(m_pHierarchy, "TechHierarchy") ||
+      !MakeRunObject(m_pStats, "SolveStats")) {
     return false;
   }
 
@@ -97,6 +145,7 @@
   m_outcome = OffLineOutcome::kNotRun;
   m_nWritten = 0;
   m_nTries = 0;
+  release.Dismiss();
   return true;
 }
 
@@ -117,14 +166,16 @@
 
 // The return value is false when Init is missing or the file could not be created or written. A
 // stopped run and a generator that fails to start return true, so callers that need to know the
-// difference must look at the outcome.
+// difference must look at the outcome. An exception from the display or the stop check passes
+// through; the outcome then stays kNotRun and the run's objects are gone as after any other run.
 bool COffLineGenerator::Run(IOffLineProgress* progress) {
-  // The board stands for all the run's objects, since Init releases every one of them when an
-  // allocation fails.
+  // The board stands for all the run's objects, since Init leaves either all of them or none.
   if (!m_pBoard) {
     m_outcome = OffLineOutcome::kNotInitialised;
     return false;
   }
+  // The run uses its objects up, so they go on every way out from here on.
+  const CScopeExit release([this] { ReleaseRunObjects(); });
   const auto start = std::chrono::steady_clock::now();
   m_nWritten = 0;
   m_nTries = 0;
@@ -136,13 +187,11 @@
   if (!file.OpenForWrite(m_strOutputPath)) {
     m_strWriteError = file.GetWriteError();
     m_outcome = OffLineOutcome::kFileNotCreated;
-    ReleaseRunObjects();
     return false;
   }
   if (!m_pGenerator->Init(m_nSize)) {
     file.Abandon();
     m_outcome = OffLineOutcome::kGeneratorFailed;
-    ReleaseRunObjects();
     return true;
   }
   // The standard hierarchy must be set before the assignment below, which hands its contents to
@@ -175,34 +224,9 @@
     progress->Finish(m_nWritten);
   }
 
-  // A run stopped before its first board leaves an existing file as it was.
-  bool written = true;
-  // With a count of 0 the loop never runs and stopped stays false, so the file is closed as a
-  // completed run without boards.
-  if (stopped && m_nWritten == 0) {
-    file.Abandon();
-  } else {
-    // After a failed write Close is not called. The error text is fetched first, and only then is
-    // the file abandoned.
-    written = !m_bWriteFailed && file.Close();
-    if (!written) m_strWriteError = file.GetWriteError();
-    if (m_bWriteFailed) file.Abandon();
-  }
-  ReleaseRunObjects();
-
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  char debug[128];
-  std::snprintf(debug, sizeof debug, "Generation Time: %ld msec for %d Boards \n", static_cast<long>(elapsed),
-                m_nCount);
-  EngineHost().DebugOutput(debug);
-
-  if (!written) {
-    m_outcome = OffLineOutcome::kFileNotWritten;
-    return false;
-  }
-  m_outcome = stopped ? OffLineOutcome::kStopped : OffLineOutcome::kCompleted;
-  return true;
+  m_outcome = CloseRunFile(file, stopped, m_bWriteFailed, m_nWritten, m_strWriteError);
+  ReportDuration(start, m_nWritten);
+  return m_outcome != OffLineOutcome::kFileNotWritten;
 }
 
 // Returns true only when a board has been written in full. The solver and board are left reset for
